The SysUtils tests leave several documented helpers without any check. Nothing covers DecimalsPattern, including its limit on the number of decimals. TryStrToInt, TryEncodeDate and TryEncodeTime are never called directly, so their results go unverified for good and bad input. The "c" date-time format, upper-case specifiers, the German thousands separator and ffNumber text in German are also missing. Please add cases for these. They should follow what the header promises and pass with the library as it stands, so that a later change to one of these helpers cannot go unnoticed.

The header makes promises that these tests do not hold it to. The integer test calls StrToInt on good texts and StrToIntDef on bad ones, and the date-time test expects EncodeTime to throw, but the functions that answer with a bool are not asked anything there. DecimalsPattern has no case either, although its header comment gives a firm rule: "0" for a count of zero or less, then "0." with that many zeros, and at most MaxFloatDecimals of them. The need is for coverage, and I know of no wrong result behind it.

The throwing and non-throwing forms probably share their parsing and range checks, so one could argue that the Try forms are covered indirectly. I do not want to rest on that. An indirect check sees only the value or the exception that the outer function produces. It does not show that the bool is right, or that the output argument is really written on success. A caller that uses TryStrToInt depends on both, so both deserve a direct check.

For integers I keep the two existing loops and ask more of each text. A valid text such as "$FF" is checked today only through StrToInt, which must give 255. With the new lines, TryStrToInt must also return true and replace a starting value of ~255, which is -256, with 255. Starting from the complement means that an output left alone can never look correct, even for the two int limits. StrToIntDef is also asked with that complement as its default, because a default that wins over a valid number would be a real fault, and the present loop uses it only for refused texts.

For an invalid text such as "2147483648", the present line only expects StrToIntDef to return -99. The new lines also expect TryStrToInt to return false and StrToInt to throw EConvertError. I leave the output argument of a failed TryStrToInt unchecked, because the header does not say what it holds. Pinning it would turn an implementation detail into a contract, and the same caution applies to TryEncodeDate and TryEncodeTime.

For dates and times I reuse the arrays that the test already has instead of writing second lists. The same valid and invalid dates then go through both forms, and a row added later is picked up by both. Valid dates start from 0.5, which is no whole day, so it cannot be mistaken for an encoded date. The invalid times, such as hour 24 or minute 60, already make EncodeTime throw, and now TryEncodeTime must return false for them too.

Valid times need a small list of their own, since the neighbouring array holds only bad ones. Midnight, noon and 23:59:59.999 cover both ends and an exact half day. The starting value is -1, which no time of day can produce, so midnight's 0 still proves that the output is written. I compare with EXPECT_DOUBLE_EQ against EncodeTime, since the point is that the two forms agree and not how the division is ordered.

DecimalsPattern gets a test of its own. The rows that matter most lie around the limit: MaxFloatDecimals is 18, so a count of 18 gives "0." and 18 zeros, and counts of 19 and of the largest int must give that same text. The header explains the cap by saying that a larger count must not size the text, and the largest int states exactly that. Negative counts, down to the smallest int, must give "0". I build the longest pattern from MaxFloatDecimals so that the expectation follows the constant.

A pattern is only useful once it is formatted, so the same test passes three of them to FormatFloat. A count of 0 with 2.5 gives "3", a count of 2 with 0.125 gives "0.13", and a count of 40 with 0.1 gives "0.100000000000000006". The last result shows the limit in the formatted text, because it ends after 18 decimals. In the German table one further row expects "1,50" for two decimals of 1.5, since the "." in the pattern must come out as the locale's separator. ThousandSeparator must be "." there, and ffNumber must write 1234.5 as "1.234,50".

For "c" I avoid writing out the short date. That text comes from the locale data and could differ between Qt versions, which would make the test fail for reasons outside this library. The header defines "c" as "ddddd", followed by a space and "tt" when the time is not midnight, so I compare it with "ddddd" and the known time "14:07:09". At midnight the date must stand alone. I also require the short date not to be empty, because two empty texts would otherwise agree.

The header also says that specifier letters may be in either case, while the neighbouring table rows use lower case for the date and time fields. A single check with "YYYY-MM-DD HH:NN:SS" covers six fields at once and expects "2024-03-05 14:07:09". I leave out the "ampm" marker and the long date "dddddd", since the header does not fix their exact text and I would only be guessing at it.

@@ -167,6 +167,22 @@
     }
 }
 
+TEST(DecimalsPattern, PlainZeroWithoutDecimalsAndNoMoreThanTheLimit)
+{
+    // Counts beyond the limit, however large, give the longest pattern and not a longer text.
+    const QString longest = "0." + QString("0").repeated(MaxFloatDecimals);
+    const std::pair<int, QString> cases[] = {
+        {std::numeric_limits<int>::min(), "0"}, {-1, "0"}, {0, "0"}, {1, "0.0"}, {3, "0.000"},
+        {MaxFloatDecimals, longest}, {MaxFloatDecimals + 1, longest}, {std::numeric_limits<int>::max(), longest},
+    };
+    for (const auto& [decimals, expected] : cases)
+        EXPECT_EQ(DecimalsPattern(decimals), expected) << decimals;
+    // The patterns as FormatFloat reads them; 40 decimals are cut to 18.
+    EXPECT_EQ(std::tuple(FormatFloat(DecimalsPattern(0), 2.5), FormatFloat(DecimalsPattern(2), 0.125),
+                  FormatFloat(DecimalsPattern(40), 0.1)),
+        std::tuple(QString("3"), QString("0.13"), QString("0.100000000000000006")));
+}
+
 // ---------------------------------------------------------------- FloatToStrF
 
 TEST(FloatToStrF, GeneralExponentFixedAndNumberFormats)
@@ -224,6 +240,8 @@
     // in a date pattern becomes the locale's date separator, and month and day names follow the
     // locale.
     const std::pair<QString, const char*> texts[] = {{DecimalSeparator(), ","}, {FormatFloat("0.00", 0), "0,00"},
+        {ThousandSeparator(), "."}, {FloatToStrF(1234.5, ffNumber, 15, 2), "1.234,50"},
+        {FormatFloat(DecimalsPattern(2), 1.5), "1,50"},
         {FormatFloat("#,##0.00", 1234.5), "1.234,50"}, {FormatFloat(" 0.000;-0.000", -1.5), "-1,500"},
         {FormatFloat("#.##E-00", 12345), "1,23E04"}, {FloatToStrF(1.5, ffFixed, 15, 2), "1,50"}, {FloatToStr(0.25), "0,25"},
         {FloatToStrF(1e-7, ffGeneral, 4, 0), "1E-7"}, {FormatDateTime("mmm", t), "Mär"},
@@ -275,12 +293,23 @@
         {"42", 42}, {"-7", -7}, {"+3", 3}, {" 3 ", 3}, {"$FF", 255}, {"0x10", 16},
         {"2147483647", std::numeric_limits<int>::max()}, {"-2147483648", std::numeric_limits<int>::min()},
     };
-    for (const auto& [text, expected] : valid)
+    for (const auto& [text, expected] : valid) {
         EXPECT_EQ(StrToInt(text), expected) << text;
+        // The complement always differs from the expected value, so neither an output left alone
+        // nor a default returned by mistake can pass.
+        int v = ~expected;
+        EXPECT_TRUE(TryStrToInt(text, v)) << text;
+        EXPECT_EQ(v, expected) << text;
+        EXPECT_EQ(StrToIntDef(text, ~expected), expected) << text;
+    }
     // Values one past either limit, fractions, trailing letters, bare prefixes and a space after
-    // the sign all return the default.
-    for (const char* text : {"", "3.5", "2147483648", "-2147483649", "12a", "$", "0x", "- 1", "99999999999999999999"})
+    // the sign all return the default. The value of v after the failure is not checked here.
+    for (const char* text : {"", "3.5", "2147483648", "-2147483649", "12a", "$", "0x", "- 1", "99999999999999999999"}) {
         EXPECT_EQ(StrToIntDef(text, -99), -99) << text;
+        int v = 0;
+        EXPECT_FALSE(TryStrToInt(text, v)) << text;
+        EXPECT_THROW(StrToInt(text), EConvertError) << text;
+    }
     ExpectConvertError([] { StrToInt("abc"); }, "'abc' is not a valid integer value");
 }
 
@@ -352,6 +381,14 @@
     };
     for (const auto& [format, expected] : specifiers)
         EXPECT_EQ(FormatDateTime(format, t), expected) << format;
+    // Specifier letters count in either case.
+    EXPECT_EQ(FormatDateTime("YYYY-MM-DD HH:NN:SS", t), "2024-03-05 14:07:09");
+    // "c" is the short date, followed by the time unless that is midnight. The date text belongs
+    // to the locale, so it is compared with "ddddd" and not written out.
+    const QString shortDate = FormatDateTime("ddddd", t);
+    EXPECT_FALSE(shortDate.isEmpty());
+    EXPECT_EQ(std::pair(FormatDateTime("c", EncodeDate(2024, 3, 5)), FormatDateTime("c", t)),
+        std::pair(shortDate, QString(shortDate + " 14:07:09")));
     // On the 12-hour clock, midnight shows as 12 am and noon as 12 pm, never as 0.
     EXPECT_EQ(std::pair(FormatDateTime("h am/pm", EncodeDate(2024, 3, 5)),
                   FormatDateTime("h am/pm", EncodeDate(2024, 3, 5) + EncodeTime(12, 0, 0, 0))),
@@ -378,6 +415,25 @@
     const int invalidTimes[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}};
     for (const auto& t : invalidTimes)
         EXPECT_THROW(EncodeTime(t[0], t[1], t[2], t[3]), EConvertError);
+
+    // The Try forms answer the same cases by their result. 0.5 is no whole day and -1 no time of
+    // day, so an output left alone cannot pass.
+    for (const auto& d : dates) {
+        double date = 0.5;
+        EXPECT_TRUE(TryEncodeDate(d[0], d[1], d[2], date)) << d[0] << "-" << d[1] << "-" << d[2];
+        EXPECT_EQ(date, EncodeDate(d[0], d[1], d[2]));
+    }
+    const int validTimes[][4] = {{0, 0, 0, 0}, {12, 0, 0, 0}, {23, 59, 59, 999}};
+    for (const auto& t : validTimes) {
+        double time = -1;
+        EXPECT_TRUE(TryEncodeTime(t[0], t[1], t[2], t[3], time)) << t[0] << ":" << t[1];
+        EXPECT_DOUBLE_EQ(time, EncodeTime(t[0], t[1], t[2], t[3]));
+    }
+    double unused = 0;
+    for (const auto& d : invalidDates)
+        EXPECT_FALSE(TryEncodeDate(d[0], d[1], d[2], unused)) << d[0] << "-" << d[1] << "-" << d[2];
+    for (const auto& t : invalidTimes)
+        EXPECT_FALSE(TryEncodeTime(t[0], t[1], t[2], t[3], unused)) << t[0] << ":" << t[1];
 
     int h = 0, n = 0, s = 0, ms = 0;
     // -1.25 decodes to 06:00, the same time as 1.25. The fields are summed into milliseconds so
